Presenting and dismissing screens only works cleanly when each transition finishes before the next begins. A dismissal during the slide-in makes the cover jump, and viewDidDisappear arrives while it is still moving. A screen presented again on its way out gets hidden. When a whole stack is dismissed, its top view vanishes instead of leaving, and a screen under an alert hears nothing. An alert also misses a resize during its fade-in. Please let transitions interrupt one another: covers continue from where they stand, callbacks match what is seen, and completion handlers still run.

The transition code treats a present or a dismiss as something that always runs to its end undisturbed. For a fullScreen cover, `present` calls `beginAppearance` on both screens, starts `animateCover`, and its completion calls `endAppearance` on whatever screens are still alive. `dismissPresented` does the same in the other direction. Nothing ties a completion to the change it belongs to, so trouble starts as soon as two transitions overlap.

The clearest case is a dismissal during the slide-in. `dismissPresented` stops the running animation, and by the contract in `Animation.h` a stopped animation still posts its completion, with false. That completion belongs to `present`, and it runs after the cover has already turned to disappearing and the presenter to appearing. `endAppearance` completes whichever direction is current, so the cover gets `viewDidDisappear` and the presenter `viewDidAppear` at the start of the slide out. When the slide really ends, both calls find nothing left to do.

The position is wrong as well, because `animateCover` derives the visible share from `appearing` and the progress alone. Take a parent 800 high and a slide-in stopped at progress 0.25, so that the cover stands at y = 600. The dismissal's `step(0)` computes a share of 1 and puts the cover at y = 0, from where it slides down for the full 300 ms. If the animation starts from the share already reached, the cover stays at 600, goes down to 800, and needs a quarter of the time, 75 ms.

Presenting a screen that is still on its way out is worse. Its `presenter_` is cleared when the dismissal starts, so `present` accepts it, but the old animation is not stopped there and two animations move one view. Then the dismissal's completion hides the view and takes it out of its parent, although the screen has just been presented again. For the user the screen disappears while the presenter believes it is covered.

Dismissing a stack has two faults of its own. In `present` each cover becomes a child widget of its presenter's view, so with A presenting B and B presenting C, the view of C lies inside the view of B. `dismissPresented` hides the views in between, and hiding B's view hides C's with it, so the animation of C plays inside a hidden widget. In addition, only the top screen gets the disappearance calls. If C is an alert, B is still appeared underneath it and stays so for good, and its next presentation brings no `viewWillAppear`, because `beginAppearance` returns at once.

I need two pieces of state, and this file has to manage without new members in the class, since the header stays as it is. The code already attaches a property to the view to find its screen, so I use the same means. A counter on the screen numbers its appearance changes, and a share on the cover view records how much of it is in view. A small `AppearanceChange` value holds a screen and the number of its latest change. It yields the screen only while that number still holds.

Checking the direction alone would be the smaller alternative, ending the change only if the screen is still appearing. It fails when a screen turns round twice before the first completion runs, because the direction matches again although the change is a different one. The `finished` flag does not settle it either: an animation can reach its end and have its completion waiting in the queue when the next transition starts, and it would still report true. A number per change handles both.

The counter must advance before the callbacks in `beginAppearance`, since `viewWillAppear` or `viewWillDisappear` may itself start something. A call that returns early, because the screen is already going that way, does not advance it. That is right, as no new change has begun and the pending completion is still the one to finish it. The completions of `present` and `dismissPresented` each note both screens and check them separately. The caller's completion handler runs in any case, as it does now. That matters to the alerts, which pass the chosen action's handler as the completion of `dismiss`.

I considered reading the share back from the geometry or the alpha instead of storing it. A newly parented cover, however, is hard to tell from one at rest, as both stand at y = 0 until the first step, and after a resize the ratio of y to the parent's height is off. A stored share avoids this. `present` sets it to 0 unless the screen is being brought back within the same container, `placeCover` updates it on every step, and `takeOutCover` resets it.

The stored share also settles the resize case. At present `eventFilter` skips the cover while `transition_` is set, and the fade's steps change only the alpha. An alert whose presenter is resized during the fade-in therefore keeps its old size until some later resize. With the share at hand, `eventFilter` can place the cover at any time: a fade gets the full rect, and a slide at share 0.25 in a parent shrunk from 800 to 400 moves to y = 300 at the new size. At share 1 the result is the plain rect, as for a settled cover now. A cover on its way out is no longer in `presented_`, but each step sets its geometry from the parent, so it follows on the next step.

For the stack, the top view moves into the view of the dismissing screen before the ones in between are taken out. `setParent` hides a widget, so I show it again once `animateCover` has put it in its starting state, the same order that `present` uses to avoid a flash. The screens in between vanish at once, so both halves of their disappearance run on the spot with animated false. With B under an alert, B now gets `viewWillDisappear` and `viewDidDisappear` during the call to `dismiss`. A B that had already disappeared under a fullScreen C gets nothing, because both calls return early.

Interpolation needs a little care at the end. A fade has to finish at exactly 1, since `ViewHierarchy.h` says the opacity effect stays while the opacity is below 1. `std::lerp` guarantees the exact end value, which a handwritten `from + (to - from) * progress` does not. For an undisturbed transition the range is 0 to 1 or 1 to 0, so positions and the 300 ms are the same as now. If a dismissal comes before the cover has moved at all, the distance is zero and the animation ends at once, which is what the user sees anyway.

`transition_` needs the same check. The wrapper in `animateCover` clears it unconditionally today, so a late completion can wipe the pointer to the newer animation, and a later `stop` would then miss it. I clear it only while the change is still current. In the remaining case, where a screen is covered during its own slide-in, the pointer may outlive the animation for a while, but `stop` does nothing on one that has ended.

Tests should drive the main executor by hand and record callbacks. One dismisses during the slide-in and expects no `viewDidDisappear` until the slide out is over, with the cover's y unchanged at the moment of the call. Another presents a screen again while it leaves and expects its view to stay in the container and `viewDidAppear` to come once. A third dismisses B with an alert over it, expects both disappearance callbacks on B, and checks that the alert's view lies in A's view and is not hidden. A resize during a fade should give the alert the new rect at once. Each interrupted call should also still run its completion handler.

@@ -5,6 +5,10 @@
  * them. Parents and presenters hold shared pointers downwards, while the pointers back up are raw
  * and are cleared on each removal. Resizes reach a screen through an event filter on its view, and
  * a property on that view leads from a widget back to its screen.
+ *
+ * The next present or dismiss may cut a running one short. The new animation then takes the cover on
+ * from where it stands, and the completion of the older one leaves alone any screen whose appearance
+ * has begun to change again since.
  */
 #include "platform/qt/Screen.h"
 
@@ -14,6 +18,8 @@
 #include <stdexcept>
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/dispatch/MainExecutor.h"
 #include "platform/qt/ViewHierarchy.h"
@@ -22,7 +28,64 @@
 namespace {
 
 constexpr const char* kScreenProperty = "platform.screen";
+// On a screen: the number of appearance changes it has begun (AppearanceChange).
+constexpr const char* kChangeCountProperty = "platform.appearanceChanges";
+// On a presented view: the share of it that is in view, from 0 to 1 (placeCover).
+constexpr const char* kCoverShareProperty = "platform.coverShare";
+// The time for the whole way; a cover that starts partway takes the same part of it.
 constexpr std::chrono::milliseconds kTransitionDuration{300};
+
+// The latest appearance change of a screen at the time this is made, right after beginAppearance.
+// Once the screen begins another change, in either direction, the holder of this one must leave
+// endAppearance to the holder of the newer.
+class AppearanceChange {
+ public:
+  explicit AppearanceChange(Screen& screen) : screen_(&screen), number_(count(screen)) {}
+
+  // Called by beginAppearance for each change that it starts.
+  static void countOne(Screen& screen) { screen.setProperty(kChangeCountProperty, count(screen) + 1); }
+
+  // The screen while this is still its latest change; null afterwards, or when the screen has gone.
+  Screen* current() const { return screen_ && count(*screen_) == number_ ? screen_.data() : nullptr; }
+
+ private:
+  static qulonglong count(const Screen& screen) { return screen.property(kChangeCountProperty).toULongLong(); }
+
+  QPointer<Screen> screen_;
+  qulonglong number_;
+};
+
+// 0 for a view that has never been presented.
+double coverShare(const QWidget& cover) { return cover.property(kCoverShareProperty).toDouble(); }
+
+void setCoverShare(QWidget& cover, double share) { cover.setProperty(kCoverShareProperty, share); }
+
+// Where a cover stands in `container`. In one 800 high, a sliding cover with a share of 0.25 stands
+// 600 px down; a fading one always fills the container.
+QRect coverRect(const QWidget& container, bool slides, double share) {
+  const QRect full = container.rect();
+  if (!slides) return full;
+  return full.translated(0, static_cast<int>(std::lround((1 - share) * container.height())));
+}
+
+// Brings `share` of the cover into view and notes it, for a resize or a later animation to go on
+// from. The cover must have a parent.
+void placeCover(QWidget& cover, bool slides, double share) {
+  setCoverShare(cover, share);
+  cover.setGeometry(coverRect(*cover.parentWidget(), slides, share));
+  if (!slides) setViewAlpha(cover, share);
+}
+
+// Ends the presentation of a view and leaves it ready for the next one.
+void takeOutCover(QWidget& cover) {
+  cover.hide();
+  // Out of the presenter's view, the widget is no longer destroyed along with it.
+  cover.setParent(nullptr);
+  setCoverShare(cover, 0);
+  // A fade out ends at alpha 0. A later slide does not touch alpha, so the view would stay
+  // invisible.
+  setViewAlpha(cover, 1);
+}
 
 // Runs `completion` on the main executor, never inline.
 void postCompletion(Screen::Completion completion) {
@@ -75,9 +138,11 @@
   if (watched == view_ && event->type() == QEvent::Resize) {
     viewWillLayoutSubviews();
     // Resizing the presented view sends it a Resize event of its own, so the change travels up the
-    // stack. During a slide this is left out, as it would jump the cover to its final place; the
-    // slide reads the parent's current rect at each step.
-    if (presented_ && presented_->view_ && !presented_->transition_) presented_->view_->setGeometry(view_->rect());
+    // stack. A cover that is still sliding in keeps its share in view, at the new size.
+    if (presented_ && presented_->view_) {
+      const bool slides = presented_->presentationStyle_ == PresentationStyle::fullScreen;
+      presented_->view_->setGeometry(coverRect(*view_, slides, coverShare(*presented_->view_)));
+    }
     viewDidLayoutSubviews();
   }
   // False lets the widget handle the event too.
@@ -92,10 +157,13 @@
     // Builds the view, so that viewWillAppear finds it loaded.
     view();
     appearance_ = Appearance::appearing;
+    // Counted before the callback, which may itself start the next change.
+    AppearanceChange::countOne(*this);
     viewWillAppear(animated);
   } else {
     if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
     appearance_ = Appearance::disappearing;
+    AppearanceChange::countOne(*this);
     viewWillDisappear(animated);
   }
   animatedAppearance_ = animated;
@@ -183,8 +251,15 @@
 
   QWidget* container = presenter->view();
   QWidget* cover = screen->view();
-  cover->setParent(container);
-  cover->setGeometry(container->rect());
+  // A screen presented again while it is still leaving the same view comes back from where it
+  // stands; any other starts out of view.
+  const bool returning = screen->transition_ && cover->parentWidget() == container;
+  if (screen->transition_) screen->transition_->stop();
+  if (!returning) {
+    setCoverShare(*cover, 0);
+    cover->setParent(container);
+    cover->setGeometry(container->rect());
+  }
   cover->raise();
   const bool covers = screen->presentationStyle_ == PresentationStyle::fullScreen;
   screen->beginAppearance(true, animated);
@@ -192,10 +267,12 @@
   // Setting up the animation puts the cover in its starting state before show() below; shown
   // earlier, it would flash at its final place.
   screen->transition_ = screen->animateCover(true, animated,
-      [shown = QPointer<Screen>(screen.get()), under = QPointer<Screen>(presenter), covers,
+      [shown = AppearanceChange(*screen), under = AppearanceChange(*presenter), covers,
        completion = std::move(completion)] {
-        if (shown) shown->endAppearance();
-        if (under && covers) under->endAppearance();
+        // Either screen may have turned round since, by a dismissal or by a further screen over the
+        // new one; that transition then completes its appearance.
+        if (Screen* current = shown.current()) current->endAppearance();
+        if (Screen* current = covers ? under.current() : nullptr) current->endAppearance();
         if (completion) completion();
       });
   cover->show();
@@ -230,54 +307,65 @@
     if (screen->transition_) screen->transition_->stop();
   }
   Screen& top = *stack.back();
+  top.beginAppearance(false, animated);
+  // Each cover lies in the view of the screen below it. The topmost one moves into this screen's
+  // view before those in between go, or it would vanish along with them.
+  const bool moved = stack.size() > 1 && view_ && top.view_;
+  if (moved) {
+    top.view_->setParent(view_);
+    top.view_->raise();
+  }
   for (const auto& screen : stack) {
-    // Just the topmost view is seen leaving; those between it and this screen vanish at once.
-    if (screen.get() != &top && screen->view_) screen->view_->hide();
-  }
-  top.beginAppearance(false, animated);
+    if (screen.get() == &top) continue;
+    // Just the topmost view is seen leaving; those between it and this screen vanish at once. One
+    // that was still showing, under an alert, disappears here; for one that had already disappeared
+    // the two appearance calls do nothing.
+    screen->beginAppearance(false, false);
+    if (screen->view_) takeOutCover(*screen->view_);
+    screen->endAppearance();
+  }
   // One fullScreen screen anywhere in the stack is enough: with B fullScreen over A and an alert
   // over B, A appears again although the alert itself fades.
   if (covered) beginAppearance(true, animated);
-  top.transition_ = top.animateCover(false, animated, [self = QPointer<Screen>(this), stack, covered,
+  top.transition_ = top.animateCover(false, animated, [under = AppearanceChange(*this),
+                                                       leaving = AppearanceChange(top), stack, covered,
                                                        completion = std::move(completion)] {
-    for (const auto& screen : stack) {
-      if (!screen->view_) continue;
-      screen->view_->hide();
-      // Out of the presenter's view, the widget is no longer destroyed along with it.
-      screen->view_->setParent(nullptr);
-      // A fade out ends at alpha 0. A later slide does not touch alpha, so the view would stay
-      // invisible.
-      setViewAlpha(*screen->view_, 1);
+    // A screen presented again before it was out keeps its view where it is now.
+    if (leaving.current()) {
+      Screen& last = *stack.back();
+      if (last.view_) takeOutCover(*last.view_);
+      last.endAppearance();
     }
-    stack.back()->endAppearance();
-    if (self && covered) self->endAppearance();
+    // The presenter may have been covered anew in the meantime; that presentation completes it.
+    if (Screen* current = covered ? under.current() : nullptr) current->endAppearance();
     if (completion) completion();
   });
+  // The move into this view has hidden it; as in present, it is shown in its starting state.
+  if (moved) top.view_->show();
 }
 
 // Slides the view up from (or down to) the bottom of its parent, or fades it, by the presentation
-// style; `done` runs on the main executor at the end.
+// style; `done` runs on the main executor at the end. The way starts at the share noted on the view:
+// 0 for a new cover, 1 for one at rest, and in between where an earlier animation was stopped.
 QPointer<ViewAnimation> Screen::animateCover(bool appearing, bool animated, Completion done) {
   const QPointer<QWidget> cover(view_);
-  const bool slide = presentationStyle_ == PresentationStyle::fullScreen;
-  auto step = [cover, appearing, slide](double progress) {
+  const bool slides = presentationStyle_ == PresentationStyle::fullScreen;
+  const double from = coverShare(*view_);
+  const double to = appearing ? 1 : 0;
+  auto step = [cover, slides, from, to](double progress) {
     if (!cover || !cover->parentWidget()) return;
-    // The visible share. In a parent 800 high at progress 0.25, a cover sliding in stands 600 px
-    // down and one sliding out 200 px.
-    const double shown = appearing ? progress : 1 - progress;
-    if (slide) {
-      cover->setGeometry(cover->parentWidget()->rect().translated(
-          0, static_cast<int>(std::lround((1 - shown) * cover->parentWidget()->height()))));
-    } else {
-      setViewAlpha(*cover, shown);
-    }
+    // lerp gives exactly `to` at progress 1, so a fade in ends fully opaque.
+    placeCover(*cover, slides, std::lerp(from, to, progress));
   };
   step(0);
-  return ViewAnimation::start(*view_, animated ? kTransitionDuration : Duration::zero(), std::move(step),
-                              [self = QPointer<Screen>(this), done = std::move(done)](bool) {
+  // A cover turned round at a share of 0.25 is out again after a quarter of the time.
+  const auto remaining = std::chrono::duration_cast<Duration>(kTransitionDuration * std::abs(to - from));
+  return ViewAnimation::start(*view_, animated ? remaining : Duration::zero(), std::move(step),
+                              [change = AppearanceChange(*this), done = std::move(done)](bool) {
                                 // Cleared before done(), so the callbacks run there see no
-                                // transition in progress.
-                                if (self) self->transition_ = nullptr;
+                                // transition in progress. After a newer change it is left alone, as
+                                // it may then be the animation of that change.
+                                if (Screen* current = change.current()) current->transition_ = nullptr;
                                 done();
                               },
                               appearing ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
